The header test with hostile records damages the highlighted item face, but it only grabs the header with no section hovered. The record meant to provoke a crash in that state is therefore never drawn, and the test passes without exercising it. Draw the header with a section hovered too, for both sort directions and for a sorted as well as an unsorted section. The ordinary state test should also confirm that neither neighbour of the hovered section changes its face, and that the hovered section returns to its normal face once the pointer leaves.

The hostile-records test breaks several parts of one header record and then draws the header, expecting no crash and a bounded size hint. One of the broken parts is h.itemImages[3], whose right edge is set to -50. Index 3 is the highlighted state: the state test expects kFace[3] on the hovered section and describes it as the last entry in record order. A section takes that picture only while the pointer is over it.

The loop at the end of the hostile test never puts the pointer anywhere. It sets the sort indicator on section 0, once ascending and once descending, and calls GrabHeader after each. In both grabs every section is in its normal state, so the painting uses itemImages[0] with its bottom of 1 << 30 and the damaged arrows of the same state. The right edge of -50 is set up but has no part in what is painted. A style that crashed on such a highlighted face would still pass.

So the cause is a missing state in the test, and the cure is to hover a section while the damaged record is in place. I do not want to move the damage from index 3 to index 0 instead. That would make the line effective, but the normal face already carries its own damage, and the highlighted path would still go undrawn with a bad record. Keeping the record as it is and reaching the state it belongs to is the more faithful repair.

The state test already knows how to hover: it builds a QHoverEvent of type HoverEnter at the centre of section 1, sends it straight to the header, and later sends a HoverLeave. The hostile test needs the same two events several times, so I move them into two small helpers next to FacePixel and use them in both tests. StyleFixture::Hover is not a substitute, because it only sets WA_UnderMouse on a whole widget, while a header has to know which of its sections is under the pointer.

The original fault was a state that silently never happened, so the entering helper should not be able to repeat it. It therefore checks that header->logicalIndexAt gives the requested index for the point it is about to use. If a section had no width, the test would say so instead of silently grabbing the header with that section unhovered. For a horizontal header the lookup depends on the x coordinate alone, so an unusually tall header under the hostile font does not disturb it.

In the hostile loop I keep the unhovered grab, since that is what draws the damaged normal face and arrows together on section 0. After it, each direction is grabbed with section 0 hovered and then with section 1 hovered. Section 0 is the sorted one, so its highlighted face is drawn where an arrow also belongs, while section 1 shows the highlighted face alone and leaves section 0 in its damaged normal state. The leave event after each grab keeps one round from leaking into the next.

Take the ascending round as an example. Today it produces one grab, in which sections 0 and 1 both use itemImages[0], and the highlighted record with right at -50 is not used. With the hover in place it produces three grabs, and in two of them the hovered section calls for itemImages[3]. Over both directions that makes six grabs instead of two, which is still cheap.

I do not assert any colour in the hostile test. What a damaged face should look like depends on how the style treats an impossible rectangle, and nothing here promises a particular result. The contract is the one in the test's name: no crash and no unbounded growth. The existing limit of 5000 on the size hint stays as it is and is still read after the loop.

The state test has a related softness that matters more once both tests share the hover code. Its comment says that only the hovered section takes the highlighted face, yet it reads only sections 0 and 1, so a style that also highlighted section 2 would pass. It also sends the leave event so that the pressed face is judged alone, but never looks at whether the hover ended. If section 1 stayed on kFace[3] after the leave, nothing would notice.

I therefore read section 2 during the hover and expect kFace[0], then grab again after the leave and expect section 1 to be back on kFace[0]. Under the hover the three face pixels are then kFace[0], kFace[3] and kFace[0] from left to right. These checks also show that both helpers do what the hostile test relies on, which that test cannot establish from pixels. QHeaderView drops its hovered section on HoverLeave, so I expect the new checks to hold with the style as it is.

@@ -68,6 +68,23 @@
 // A face pixel clear of the caption.
 QPoint FacePixel(const QRect& section) { return QPoint(section.left() + 2, 1); }
 
+// Puts the pointer over a section. The hover is sent straight to the header. The old position of
+// (-1, -1) marks the pointer as coming from outside.
+void HoverSection(QHeaderView* header, int index) {
+    const QPoint at = Section(header, index).center();
+    // A point that misses the section would leave the highlighted look undrawn without a word.
+    EXPECT_EQ(header->logicalIndexAt(at), index);
+    QHoverEvent enter(QEvent::HoverEnter, at, header->mapToGlobal(at), QPoint(-1, -1));
+    QCoreApplication::sendEvent(header, &enter);
+}
+
+// Takes the pointer from a section to outside the header, so that no section is hovered.
+void LeaveSection(QHeaderView* header, int index) {
+    const QPoint from = Section(header, index).center();
+    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), from);
+    QCoreApplication::sendEvent(header, &leave);
+}
+
 TEST(SkinStyleHeaderTest, EachSectionStateShowsItsFace) {
     StyleFixture f;
     HeaderRecord(f);
@@ -80,19 +97,18 @@
     EXPECT_EQ(Pixel(image, QPoint(3 * kSectionWidth + 10, 1)), kBackground);
     EXPECT_GT(previewtest::CountNear(image, Section(header, 0), kCaption, 40), 0);
 
-    const QPoint onSecond = Section(header, 1).center();
-    // The hover is sent straight to the header. The old position of (-1, -1) marks the pointer as
-    // coming from outside.
-    QHoverEvent hover(QEvent::HoverEnter, onSecond, header->mapToGlobal(onSecond), QPoint(-1, -1));
-    QCoreApplication::sendEvent(header, &hover);
+    HoverSection(header, 1);
     image = GrabHeader(header);
     // Only the hovered section takes the highlighted face, which is the last entry in record
-    // order. Section 0 keeps the normal face.
+    // order. The sections on either side keep the normal face.
     EXPECT_EQ(Pixel(image, FacePixel(Section(header, 1))), kFace[3]);
     EXPECT_EQ(Pixel(image, FacePixel(Section(header, 0))), kFace[0]);
-    // Ends the hover before the press so the pressed face is judged alone.
-    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), onSecond);
-    QCoreApplication::sendEvent(header, &leave);
+    EXPECT_EQ(Pixel(image, FacePixel(Section(header, 2))), kFace[0]);
+    // Ends the hover before the press so the pressed face is judged alone. Section 1 must be back
+    // on the normal face by then.
+    LeaveSection(header, 1);
+    image = GrabHeader(header);
+    EXPECT_EQ(Pixel(image, FacePixel(Section(header, 1))), kFace[0]);
 
     const QPoint onThird = Section(header, 2).center();
     // The press goes to the header's viewport, where the sections receive mouse input.
@@ -155,12 +171,13 @@
 }
 
 // Slice edges far out of range in both directions, a huge band, huge offsets and a huge font. Both
-// arrow directions are drawn, and the size hint must stay below 5000.
+// arrow directions are drawn, each without a hover and with a section hovered, and the size hint
+// must stay below 5000.
 TEST(SkinStyleHeaderTest, HostileRecordsNeitherCrashNorGrowWithoutBound) {
     StyleFixture f;
     auto& h = HeaderRecord(f);
     h.itemImages[0].bottom = 1 << 30;
-    h.itemImages[3].right = -50;
+    h.itemImages[3].right = -50;  // the highlighted face: drawn only for a hovered section
     h.upArrows[0].right = 1 << 30;
     h.downArrows[0].bottom = -(1 << 30);
     h.background.topHeight = 1 << 30;
@@ -176,6 +193,12 @@
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         header->setSortIndicator(0, order);
         GrabHeader(header);
+        // The corrupted highlighted face, on the sorted section and on one without an arrow.
+        for (int hovered : {0, 1}) {
+            HoverSection(header, hovered);
+            GrabHeader(header);
+            LeaveSection(header, hovered);
+        }
     }
     EXPECT_LT(header->sizeHint().height(), 5000);
 }
